The open and save-as dialogs forget their folders when the editor closes. Within a run, each dialog starts where it was last used, but after a restart both begin without a folder, so anyone who works in one picture directory has to navigate there again. Each dialog should start a new run in the folder it last used, with separate folders for opening and saving. If that folder is gone, use the closest parent that still exists, short of the bare root, otherwise no folder. Relative folders must survive a changed working directory. Behaviour within a run stays as it is.

FileOpenItemClick passes openFolder_ to AskOpenFile and, once a file is chosen, sets it to FolderPart(*path). FileSaveAsItemClick does the same with saveFolder_ and AskSaveFile. Both are plain std::string members of EditorShell, so they start empty with every new shell and their contents are lost when the editor closes. That is the whole cause of the problem: the folder is remembered, but only in the object.

The shell already holds a SettingsStore, whose purpose is to keep the user's settings between runs, and the JPEG quality has a key there. The folders belong in the same place, under the same "Pinselwerk/FORM/CONTROL" scheme. I use TDIBMainForm as the form, because these commands belong to the main window, with OpenFolder and SaveFolder as the last part. Two keys are needed because the shell keeps two folders, and someone who opens from a scan directory and saves to an export directory should keep both.

The constants stay local to this file, since only these two commands use them. No existing key changes its meaning, and a settings store without the new keys gives an empty folder, which is what a fresh shell passes to the dialogs now.

The obvious way to load the folders is to do it in the constructor. I prefer to look them up when a dialog is about to open, because the file commands are the only place that needs them and start-up stays untouched. StartFolder returns the session's folder when it is not empty and asks the settings only otherwise. In-session behaviour therefore keeps its priority, including the case where the session's folder has since disappeared: it still goes to the dialog unchecked, as it does today.

I deliberately do not copy the recalled folder into openFolder_ or saveFolder_. Suppose the stored folder is on a drive that is not mounted and the user cancels the dialog. If the fallback were written into the member, the rest of the run would be stuck with it. With a lookup each time, the next dialog finds the real folder again as soon as the drive is back, and the setting itself changes only when the user picks or types a file.

For an example, take a user who opens "/srv/bilder/urlaub/strand.bmp". Under the present lines the first dialog of the run receives "", then openFolder_ becomes "/srv/bilder/urlaub/", and the second dialog receives that. After a restart the first dialog receives "" again. Under the new lines the same choice also writes "/srv/bilder/urlaub/" to the open setting, so the first dialog after the restart receives "/srv/bilder/urlaub/" if the directory exists.

If urlaub has been deleted in the meantime, NearestExistingFolder tries "/srv/bilder/urlaub/", then the same path without its slash, then "/srv/bilder", and returns "/srv/bilder/". The trailing slash is put back because FolderPart returns folders in that form, and the dialogs should receive the same form from both sources. I pass the error_code to is_directory so that an unreadable or vanished directory counts as missing instead of throwing, which is also how MakeWritable treats its checks.

The climb needs a clear end. Going all the way up would nearly always find "/", and a dialog that opens at the root is no help to anyone, so the loop stops when the next parent would be the bare root and returns an empty folder. A file that really was opened from "/" is still recalled, because the stored folder itself is tested before its parent is considered. The same comparison ends the loop for a drive root that is missing, whose parent is itself, and for a relative path that somebody has put into the settings by hand, whose root is empty.

Relative paths need some care. A script may well give "scans/blatt.bmp", for which FolderPart returns "scans/". In the same process that is fine, but in a later run with another working directory it would point somewhere else. FolderForSettings therefore stores the full form: with "/work" as the working directory it writes "/work/scans/", while openFolder_ keeps "scans/" so that the next dialog in this run gets what it gets now. If the full path cannot be determined, an empty folder is stored, since a wrong one would be worse than none.

A bare name such as "strand.bmp" has an empty folder. At present the next dialog in the run then receives "". If I left the older setting in place, StartFolder would see the empty member and fall back to that older folder, which would change the behaviour within a run. Storing the empty folder avoids this: the next dialog in this run and the first one in the next run both receive "".

The moment of remembering stays where it is in both commands. For opening, it happens before LoadFile, so a damaged picture does not lose the folder. For saving, it happens on the name as typed, before an extension is added and before the write, so a failed or abandoned save still leaves the folder remembered. RememberFolder does both steps, writing the setting and returning the folder for the member, so the two commands cannot drift apart. Cancelling either dialog returns earlier and stores nothing.

I considered checking the folder when it is stored instead of when it is recalled. That would miss the point, because the directory usually disappears between runs, after the setting has been written. I also considered letting one dialog borrow the other's folder when it has none of its own, but the shell keeps them apart today and nothing in these commands suggests that they should mix.

The tests can use two EditorShell objects one after the other on a single MemorySettings, with a window that records the folder it was given. The first shell opens a file in a temporary directory, and the second must receive that directory with its slash. The same check for save-as should also show that the open folder is unaffected. Further cases are a directory deleted between the two shells, a relative path whose stored form is absolute, a bare name after a path with a folder, and a cancelled dialog that leaves the setting alone.

Existing tests with fresh settings should see no difference, because a missing key gives the same empty start folder as before and the session's folder wins after that. How the real window's settings treat an empty string still has to be checked, but it does no harm either way: StartFolder treats a missing value and an empty one alike.

@@ -1,7 +1,9 @@
 // The editor's file commands: new, open, save and save as, with the save
-// prompt before a picture replaces a modified document.
+// prompt before a picture replaces a modified document. The folders of the
+// open and save-as dialogs are kept in the settings between runs.
 #include "editor_shell.h"
 #include "file_types.h"
+#include "settings_store.h"
 
 #include "operations/operation.h"
 #include "raster/base/user_messages.h"
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tapetra {
 
@@ -18,6 +25,12 @@
 
 // Shown as an information message whenever SaveDib does not return 1.
 constexpr const char* kSaveFailed = "Fehler: Datei konnte nicht gespeichert werden!";
+
+// The settings that keep the dialogs' folders between runs, one for each dialog, so that opening
+// from one folder and saving to another both survive a restart. The value is a full path with its
+// trailing "/", or empty when the last name had no folder.
+constexpr std::string_view kOpenFolderSetting = "Pinselwerk/TDIBMainForm/OpenFolder";
+constexpr std::string_view kSaveFolderSetting = "Pinselwerk/TDIBMainForm/SaveFolder";
 
 // "Reset the attributes to normal": a file the owner may not write becomes
 // writable again, as the save replaces it anyway.
@@ -29,6 +42,64 @@
     if (std::filesystem::exists(path, ec))
         std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                      ec);
+}
+
+// The form in which a folder is stored. A relative folder such as "scans/" is completed with the
+// working directory, as a later run may start in another one; when that fails the result is empty,
+// since no folder is better than a wrong one.
+std::string FolderForSettings(const std::string& folder)
+{
+    if (folder.empty() || std::filesystem::path(folder).is_absolute())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return {};
+    return full.lexically_normal().generic_string();
+}
+
+// `folder` itself when it exists, else the closest parent that does, with a trailing "/". The
+// climb stops short of the bare root, which would be no useful place to start; the result is then
+// empty. A stored root is still found, as `folder` is tested before its parent.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    std::filesystem::path candidate(folder);
+    while (!candidate.empty()) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) {
+            std::string found = candidate.generic_string();
+            if (found.back() != '/')
+                found += '/';
+            return found;
+        }
+        std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate.root_path())
+            break;
+        candidate = std::move(parent);
+    }
+    return {};
+}
+
+// The folder a dialog starts in: the one used in this run, as it is, else the one stored under
+// `key` by an earlier run. Empty when there is neither.
+std::string StartFolder(const std::string& sessionFolder, const SettingsStore& settings, std::string_view key)
+{
+    if (!sessionFolder.empty())
+        return sessionFolder;
+    const std::optional<std::string> stored = settings.Read(key);
+    if (!stored)
+        return {};
+    return NearestExistingFolder(*stored);
+}
+
+// Stores the folder of `path` under `key` for later runs and returns it as typed for this one. A
+// bare name stores an empty folder, so that StartFolder does not bring back an older one.
+std::string RememberFolder(const std::string& path, SettingsStore& settings, std::string_view key)
+{
+    std::string folder = FolderPart(path);
+    settings.Write(key, FolderForSettings(folder));
+    return folder;
 }
 
 } // namespace
@@ -74,12 +145,15 @@
 {
     if (!SavePrompt())
         return;
-    const std::optional<std::string> path = window_.AskOpenFile(openFolder_);
+    // A folder recalled from the settings is not copied to openFolder_: after a cancelled dialog
+    // the next one looks again, and finds a folder that was only missing for a while.
+    const std::string startFolder = StartFolder(openFolder_, settings_, kOpenFolderSetting);
+    const std::optional<std::string> path = window_.AskOpenFile(startFolder);
     if (!path)
         return;
     // The folder is remembered before loading, so the next open starts there even if this load
-    // fails.
-    openFolder_ = FolderPart(*path);
+    // fails, in this run and in the next.
+    openFolder_ = RememberFolder(*path, settings_, kOpenFolderSetting);
     LoadFile(*path);
 }
 
@@ -174,7 +248,10 @@
 
 void EditorShell::FileSaveAsItemClick()
 {
-    const std::optional<SaveChoice> choice = window_.AskSaveFile(saveFolder_);
+    // As for opening, a folder from the settings only starts the dialog; saveFolder_ changes when
+    // a name is given.
+    const std::string startFolder = StartFolder(saveFolder_, settings_, kSaveFolderSetting);
+    const std::optional<SaveChoice> choice = window_.AskSaveFile(startFolder);
     // Cancelling or an empty name does nothing.
     if (!choice || choice->name.empty())
         return;
@@ -184,8 +261,9 @@
         return;
     std::string name = choice->name;
     // The folder comes from the name as typed, before any extension is added; a name without '/'
-    // gives an empty folder.
-    saveFolder_ = FolderPart(name);
+    // gives an empty folder. It is remembered before the write, for this run and the next, so a
+    // save that fails or is abandoned at the JPEG quality keeps it too.
+    saveFolder_ = RememberFolder(name, settings_, kSaveFolderSetting);
     if (!HasExtension(name))
         name += SaveEntryExtension(choice->entry);
     if ((fileType == kFileTypeJif || fileType == kFileTypeJpg) && !askJpegQuality())
